Setting the zoom and freezing panes fill the Scl and Pane records with bare values in positional order. In the Pane record, row and column each appear twice and are easily transposed. Make it readable which value goes to which field, without changing the results.

In `splitAt` the record is built as `Pane{col, row, row, col, active, 0}`. To check that line I have to know the member order `x`, `y`, `rwTop`, `colLeft`, `pnnAct`, `reserved`. The first four members are all `std::uint16_t`, so swapping a row with a column compiles without complaint and puts the cut in the wrong place. The comment above explains why the cut doubles as the first row and column, but it does not say which value belongs to which field. `setZoomPercent` has a milder form of the same problem: the braces hold the cast percent and a bare 100, and only the comment hints that the 100 is the denominator.

Designated initializers solve this where the values are written. The container headers already rely on `consteval` and concepts, so the language level allows them, and both structs are plain aggregates with default member values. The alternative is to assign the members one by one after construction. That would also name them, but it splits one value into several statements, and the compiler would no longer check the order. With designators, reordering the members in the struct makes these initializers fail to compile instead of silently changing their meaning.

The values stay the same. For `splitAt(3, 1)`, the present line gives `x` 1, `y` 3, `rwTop` 3 and `colLeft` 1, and the named form gives exactly those. For `setZoomPercent(150)`, both forms store numerator 150 and denominator 100. I keep `reserved = 0` spelled out so that the initializer still covers the whole record, and I keep the range check and the cast as they are. The comment on the cut should now refer to the field names, because they appear directly below it.

A test should use a row and a column that differ, since a cut at row 2 and column 2 would hide a transposition. Calling `splitAt(3, 1)` and checking the four position fields through `pane()` pins that down. For the zoom, `zoomPercent()` should return the number that was set, for example 150.

@@ -94,7 +94,10 @@
     // The numerator is 16 bits, so 0xFFFF is the largest percent.
     if (percent < 1 || percent > 0xFFFF) throw vlerror(msg::zoomRange);
     // The denominator is 100, so `percent` gives back the same number.
-    _scl = {static_cast<std::uint16_t>(percent), 100};
+    _scl = Scl{
+        .numerator = static_cast<std::uint16_t>(percent),
+        .denominator = 100,
+    };
 }
 
 Selection Panes::activeSelection() const {
@@ -123,9 +126,16 @@
             _selections.emplace_back().pnn = number;
         }
     }
-    // Frozen panes count rows and columns, so the cut at `row` and `col` is also the first row
-    // below and the first column to the right.
-    _pane = Pane{col, row, row, col, active, 0};
+    // In frozen panes `x` counts columns and `y` counts rows, so they equal `colLeft` and `rwTop`,
+    // the first column to the right of the cut and the first row below it.
+    _pane = Pane{
+        .x = col,
+        .y = row,
+        .rwTop = row,
+        .colLeft = col,
+        .pnnAct = active,
+        .reserved = 0,
+    };
     // Not marked as loaded, so a cut at row 0 and column 0 writes no Pane record.
     _paneLoaded = false;
 }
